In the club dialog, every row of the form is tied to its club text or region code only by its position in a table. The grid rows are then typed a second time, by index, in the control list. Swapping two table entries, or leaving one out, still compiles and puts a club's text under the wrong label or drops it. Each row should state which piece of club data it carries, the grid should follow from the tables, and a missing or doubled row should stop the build. The dialog must look and behave exactly as it does today.

The dialog carries ten texts and three region codes, and today the link between a row on the screen and a member of `ClubFields` is only a position. `DoDataExchange` pairs `kFields[i].edit` with `m_fields.text[i]`, so entry 3 of the table is taken to be address line 2 because it happens to be the fourth entry. The comment "In the order of ClubField" is the only thing that holds this together.

The region lists work the same way. `OnInitDialog` and `OnOK` count `k` from 0 to 2 and use it both for `kRegions[k]` and for `m_fields.regions`. The literal 3 appears in both loops and in the size of the table, while the array it should match belongs to `ClubFields`.

The control list adds a second copy of the order. Each of its thirteen label-and-control lines repeats an index three times and writes the grid row twice. A slip in any of those numbers is still valid code. The comment above the list, which says which rows hold what, is again only a promise.

Take a concrete slip. Somebody wants the Adresse 3 row above the Adresse 2 row and swaps those two entries of `kFields`. Under the present lines, entry 3 then has `IDC_ADDRESS3` as its edit, and the exchange pairs it with `m_fields.text[3]`, which is `kClubAddress2`. The second address line appears beside the label "Adresse 3" and the third beside "Adresse 2", and the compiler says nothing.

Leaving an entry out is just as quiet. `kFields` is declared with `kClubFieldCount` elements, so if `ClubField` gains an eleventh text and the table does not, the last element is filled with zeros. The exchange loop then runs to index 10 and passes control id 0 for the new text. The control list has no line for it either, so the office simply never gets that field.

I therefore want each table entry to name its own data. I give `FieldPlace` and `RegionPlace` a `slot`, the index of the member in `ClubFields::text` or `ClubFields::regions`. In `kFields` the slot is written with the `ClubField` names, so a row reads as number, name, address and so on. The exchange then uses `f.edit` with `m_fields.text[f.slot]`, and the order of the table means only the order on the screen.

With that in place, the same swap of the two address entries gives the right result. The entry for `IDC_ADDRESS3` still carries `kClubAddress3`, so its text stays with its label and both simply move up one grid row. That is what a person who reorders the table expects.

Naming the slot removes one kind of error but leaves two others open: a slot used twice and a slot used by no row. I check both at compile time with `CoversEachSlot`, which counts how often each slot occurs and accepts only a count of one for each. I also drop the explicit size from the two tables. If they kept it, a missing number row would be replaced by a zeroed entry whose slot is 0, and the count would wrongly come out right. Without the size, slot 0 is counted zero times and the `static_assert` fails.

The expected number of slots has to come from the data and not from the tables themselves. For the texts it is `kClubFieldCount`, and for the regions it is the size of the `regions` array, taken from its type. A slot beyond the end is an out-of-bounds access during constant evaluation, so it should not compile either.

I considered only adding a check that the table is in `ClubField` order. That is smaller, but it would leave the position as the real link, forbid any screen order other than the enum's, and leave the hand-numbered control list as it is. The list is where most of the repetition sits, so I would rather derive it.

`DlgClubControls` builds the list in a `constexpr` function: a label and an edit for each field, then a label and a combo for each region list, with one row counter running through both loops, and the two buttons at the end. The buttons keep their written positions, because they sit in column 2 beside the first rows and follow no table. The result is a namespace-scope `constexpr` array, so it lives for the whole run. That matters because the template holds a `std::span` of the controls and the kit keeps pointers to them.

The outcome is the same control list as today. There are 2 * (10 + 3) + 2 = 28 controls. The "Region B" label and its combo stay at indexes 22 and 23 in row 11, because ten field rows and one region row come before them. OK stays at index 26 and "Avbryt" at 27. The order of the list stays the same on purpose, since the kit probably takes the tab order from it.

`Field` currently compares the id with `IDC_NUMBER` to decide on `CS_NUMBER`, which is one more fact about a row kept away from its row. I move it into the table as a `style` that defaults to 0, and only the number entry sets it. The edit for the club number still takes digits only, and the other nine still get no style.

The behaviour at run time should not move in any other way. The region loops go over `kRegions` directly, with `k` still computed from the slot because `Caption` takes an `int`. A list without a choice still keeps the club's code, since `OnOK` writes only when `at >= 0`. With `m_clubs` null, the combos are still emptied and the loop goes on to the next list.

The coverage rules are tested by the build itself. Beyond that, a test should pin the layout and the pairing. It can walk the template and expect 28 controls, with the labels of the thirteen table rows in grid rows 0 to 12, and `CS_NUMBER` on `IDC_NUMBER` alone among the edits. It can also put a different text into each of the ten members, show the dialog's data, and expect each text in the edit with the matching id, then change the edits and read them back.

@@ -12,56 +12,81 @@
 #include "platform/ui/TemplateList.h"
 #include "results/registers/DataClub.h"
 
+#include <array>
+#include <iterator>
+
 namespace results {
 namespace {
 
 using platform::ControlKind;
 using platform::ControlTemplate;
 
-// Ties a field's label id and edit id to its label text and the most characters the edit takes.
+// One row of the dialog for a text of the club: which text it carries, its label id and edit id,
+// the label text, the most characters the edit takes and the edit's style.
 struct FieldPlace {
+    size_t slot;  // index in ClubFields::text
     int label;
     int edit;
     const char* text;
     int limit;
+    uint32_t style = 0;
 };
-// In the order of ClubField.
-constexpr FieldPlace kFields[kClubFieldCount] = {
-    {CDlgClub::IDC_NUMBER_LABEL, CDlgClub::IDC_NUMBER, "Foreningsnummer", 10},
-    {CDlgClub::IDC_NAME_LABEL, CDlgClub::IDC_NAME, "Forening", 30},
-    {CDlgClub::IDC_ADDRESS1_LABEL, CDlgClub::IDC_ADDRESS1, "Adresse 1", 30},
-    {CDlgClub::IDC_ADDRESS2_LABEL, CDlgClub::IDC_ADDRESS2, "Adresse 2", 30},
-    {CDlgClub::IDC_ADDRESS3_LABEL, CDlgClub::IDC_ADDRESS3, "Adresse 3", 30},
-    {CDlgClub::IDC_ACCOUNT_LABEL, CDlgClub::IDC_ACCOUNT, "Kontonummer", 15},
-    {CDlgClub::IDC_PHONE1_LABEL, CDlgClub::IDC_PHONE1, "Telefon privat", 15},
-    {CDlgClub::IDC_PHONE2_LABEL, CDlgClub::IDC_PHONE2, "Telefon arbeid", 15},
-    {CDlgClub::IDC_EMAIL_LABEL, CDlgClub::IDC_EMAIL, "Epost adresse", 50},
-    {CDlgClub::IDC_WEB_LABEL, CDlgClub::IDC_WEB, "WEB adresse", 50},
+// From top to bottom as the dialog shows them.
+constexpr FieldPlace kFields[] = {
+    {kClubNumber, CDlgClub::IDC_NUMBER_LABEL, CDlgClub::IDC_NUMBER, "Foreningsnummer", 10, platform::CS_NUMBER},
+    {kClubName, CDlgClub::IDC_NAME_LABEL, CDlgClub::IDC_NAME, "Forening", 30},
+    {kClubAddress1, CDlgClub::IDC_ADDRESS1_LABEL, CDlgClub::IDC_ADDRESS1, "Adresse 1", 30},
+    {kClubAddress2, CDlgClub::IDC_ADDRESS2_LABEL, CDlgClub::IDC_ADDRESS2, "Adresse 2", 30},
+    {kClubAddress3, CDlgClub::IDC_ADDRESS3_LABEL, CDlgClub::IDC_ADDRESS3, "Adresse 3", 30},
+    {kClubAccount, CDlgClub::IDC_ACCOUNT_LABEL, CDlgClub::IDC_ACCOUNT, "Kontonummer", 15},
+    {kClubPhone1, CDlgClub::IDC_PHONE1_LABEL, CDlgClub::IDC_PHONE1, "Telefon privat", 15},
+    {kClubPhone2, CDlgClub::IDC_PHONE2_LABEL, CDlgClub::IDC_PHONE2, "Telefon arbeid", 15},
+    {kClubEmail, CDlgClub::IDC_EMAIL_LABEL, CDlgClub::IDC_EMAIL, "Epost adresse", 50},
+    {kClubWeb, CDlgClub::IDC_WEB_LABEL, CDlgClub::IDC_WEB, "WEB adresse", 50},
 };
 // The text is the label shown when the register gives the list no caption of its own.
 struct RegionPlace {
+    size_t slot;  // index in ClubFields::regions, which is also the list's level
     int label;
     int combo;
     const char* text;
 };
-constexpr RegionPlace kRegions[3] = {
-    {CDlgClub::IDC_REGION_A_LABEL, CDlgClub::IDC_REGION_A, "Region A"},
-    {CDlgClub::IDC_REGION_B_LABEL, CDlgClub::IDC_REGION_B, "Region B"},
-    {CDlgClub::IDC_REGION_C_LABEL, CDlgClub::IDC_REGION_C, "Region C"},
+constexpr RegionPlace kRegions[] = {
+    {0, CDlgClub::IDC_REGION_A_LABEL, CDlgClub::IDC_REGION_A, "Region A"},
+    {1, CDlgClub::IDC_REGION_B_LABEL, CDlgClub::IDC_REGION_B, "Region B"},
+    {2, CDlgClub::IDC_REGION_C_LABEL, CDlgClub::IDC_REGION_C, "Region C"},
 };
+
+// Whether each of the slots has exactly one row. The tables take their size from their rows, so a
+// row left out shows here as a slot without one.
+template <size_t Slots, typename Place, size_t N>
+constexpr bool CoversEachSlot(const Place (&places)[N])
+{
+    std::array<int, Slots> seen{};
+    for (const Place& place : places)
+        ++seen[place.slot];
+    for (const int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEachSlot<kClubFieldCount>(kFields), "one row for each ClubField");
+static_assert(CoversEachSlot<std::tuple_size<decltype(ClubFields::regions)>::value>(kRegions),
+              "one row for each region list");
 
 constexpr ControlTemplate Label(int id, int row, const char* text)
 {
     return {.id = id, .kind = ControlKind::Static, .row = row, .col = 0, .text = text};
 }
-// Only the number edit gets CS_NUMBER; each edit sits in column 1 beside its label in column 0.
+// Each edit sits in column 1 beside its label in column 0.
 constexpr ControlTemplate Field(const FieldPlace& f, int row)
 {
     return {.id = f.edit,
             .kind = ControlKind::Edit,
             .row = row,
             .col = 1,
-            .style = f.edit == CDlgClub::IDC_NUMBER ? uint32_t{platform::CS_NUMBER} : 0u,
+            .style = f.style,
             .limit = f.limit};
 }
 constexpr ControlTemplate Region(int id, int row)
@@ -69,26 +94,35 @@
     return {.id = id, .kind = ControlKind::ComboList, .row = row, .col = 1};
 }
 
-// Rows 0 to 9 hold field n, rows 10 to 12 hold region list n minus 10; OK and Cancel share rows 0
-// and 1 in column 2, beside the first two fields.
-const ControlTemplate kDlgClubControls[] = {
-    Label(kFields[0].label, 0, kFields[0].text), Field(kFields[0], 0),
-    Label(kFields[1].label, 1, kFields[1].text), Field(kFields[1], 1),
-    Label(kFields[2].label, 2, kFields[2].text), Field(kFields[2], 2),
-    Label(kFields[3].label, 3, kFields[3].text), Field(kFields[3], 3),
-    Label(kFields[4].label, 4, kFields[4].text), Field(kFields[4], 4),
-    Label(kFields[5].label, 5, kFields[5].text), Field(kFields[5], 5),
-    Label(kFields[6].label, 6, kFields[6].text), Field(kFields[6], 6),
-    Label(kFields[7].label, 7, kFields[7].text), Field(kFields[7], 7),
-    Label(kFields[8].label, 8, kFields[8].text), Field(kFields[8], 8),
-    Label(kFields[9].label, 9, kFields[9].text), Field(kFields[9], 9),
-    Label(kRegions[0].label, 10, kRegions[0].text), Region(kRegions[0].combo, 10),
-    Label(kRegions[1].label, 11, kRegions[1].text), Region(kRegions[1].combo, 11),
-    Label(kRegions[2].label, 12, kRegions[2].text), Region(kRegions[2].combo, 12),
+// OK and Cancel share rows 0 and 1 in column 2, beside the first two fields.
+constexpr ControlTemplate kButtons[] = {
     {.id = platform::IDOK, .kind = ControlKind::Button, .row = 0, .col = 2, .text = "OK",
      .style = platform::CS_DEFAULT},
     {.id = platform::IDCANCEL, .kind = ControlKind::Button, .row = 1, .col = 2, .text = "Avbryt"},
 };
+
+// A label and a control for every field and region list, then the buttons.
+constexpr size_t kControlCount = 2 * (std::size(kFields) + std::size(kRegions)) + std::size(kButtons);
+
+// The fields and below them the region lists, each on a grid row of its own in table order.
+constexpr std::array<ControlTemplate, kControlCount> DlgClubControls()
+{
+    std::array<ControlTemplate, kControlCount> controls{};
+    size_t n = 0;
+    int row = 0;
+    for (const FieldPlace& f : kFields) {
+        controls[n++] = Label(f.label, row, f.text);
+        controls[n++] = Field(f, row++);
+    }
+    for (const RegionPlace& r : kRegions) {
+        controls[n++] = Label(r.label, row, r.text);
+        controls[n++] = Region(r.combo, row++);
+    }
+    for (const ControlTemplate& button : kButtons)
+        controls[n++] = button;
+    return controls;
+}
+constexpr std::array<ControlTemplate, kControlCount> kDlgClubControls = DlgClubControls();
 
 const platform::DialogTemplate kDlgClubTemplate{.id = CDlgClub::IDD, .caption = "Forening", .cx = 280, .cy = 230,
                                          .controls = kDlgClubControls};
@@ -105,8 +139,8 @@
 {
     platform::Dialog::OnInitDialog();
     SetCaption(m_caption);
-    for (int k = 0; k < 3; ++k) {
-        const RegionPlace& place = kRegions[k];
+    for (const RegionPlace& place : kRegions) {
+        const int k = static_cast<int>(place.slot);
         platform::Control combo = item(place.combo);
         // Cleared even without a register, so a dialog run with m_clubs null shows three empty
         // lists under the default labels.
@@ -123,7 +157,7 @@
         // has no selection.
         for (int i = 0; m_clubs->Get(&o, i, RegionByNumber(k)) == 0; ++i) {
             const int at = combo.addItem(FieldText(o.text, sizeof o.text), o.item);
-            if (o.item == m_fields.regions[static_cast<size_t>(k)])
+            if (o.item == m_fields.regions[place.slot])
                 combo.setSelection(at);
         }
     }
@@ -133,11 +167,11 @@
 void CDlgClub::OnOK()
 {
     // A list left without a choice keeps the club's code as it was.
-    for (int k = 0; k < 3; ++k) {
-        platform::Control combo = item(kRegions[k].combo);
+    for (const RegionPlace& place : kRegions) {
+        platform::Control combo = item(place.combo);
         const int at = combo.selection();
         if (at >= 0)
-            m_fields.regions[static_cast<size_t>(k)] = static_cast<int>(combo.itemData(at));
+            m_fields.regions[place.slot] = static_cast<int>(combo.itemData(at));
     }
     // The codes are in m_fields before the base OnOK ends the dialog, so the caller reads them
     // with the texts after DoModal.
@@ -148,8 +182,8 @@
 {
     // Only the ten texts pass through data exchange; the region codes are read from the combos in
     // OnInitDialog and OnOK instead.
-    for (size_t i = 0; i < kClubFieldCount; ++i)
-        dx.Text(kFields[i].edit, m_fields.text[i]);
+    for (const FieldPlace& f : kFields)
+        dx.Text(f.edit, m_fields.text[f.slot]);
 }
 
 }  // namespace results
